The jump tests cannot notice a jump that drops the upper 32 bits of its distance. Where they compose two powers, the low halves of the exponents never carry into the upper half, and `jump_ahead` is tried over 100003 steps at most. Please add cases that would fail if those bits were lost, because lanes can start far more than 2^32 draws apart.

A power x^n is too expensive to check by stepping when n is large, so the table in the composing test checks that the product of `pow(c.a)` and `pow(c.b)` equals `pow(c.a + c.b)`. That identity is weaker than it looks. If `pow` kept only the low 32 bits of its argument, both sides would still agree whenever the low halves of `a` and `b` add up without a carry. The case `{1, MAX - 1}` has low halves 1 and 0xfffffffe, which add to 0xffffffff. `{MAX, 0}` gives 0xffffffff as well, and the 2^40 and 2^50 case gives 3 + 7 = 10. `{300, 300}` stays small altogether. None of these four can expose the loss.

The `jump_ahead` test has a simpler form of the same gap. Its distances are 0, 1, 255 and 100003, and all of them fit in 32 bits. The function takes a 64-bit count, and `plan_lanes` produces 64-bit distances between lanes, so a narrowed count would start lanes in the wrong place on a long run while this test still passed.

The remedy for the table is exponents whose sum carries. Take `{0xffffffff, 1}`. With a correct `pow` both sides are x^(2^32). With a `pow` that loses the upper half, the left side is still x^(2^32), while the right side becomes `pow(0)`, which is 1. The two differ because the generator's period is 2^256 - 1, which does not divide 2^32. I also want 2^31 twice, a pair with upper bits already set, and 2^63 - 1 plus 1, which carries into the top bit. The largest sum among them is 2^63, so no exponent wraps. Placing them at the end of the table keeps the existing order.

For `jump_ahead` I jump to 500 steps before a power of two and walk across it. At bit 32, the correct result of 1200 steps from there is 2^32 + 700 steps from the start, and `jump_ahead(state, edge + 700)` must land on the same state. A narrowed count would move only 700 steps on the direct side, so the comparison would fail. Going on from a jump that starts above 2^32 would not be enough, because both sides could lose the same upper part and still agree. Bits 48 and 63 repeat the check higher up, and two jumps of half the distance give a second route to the same edge without any stepping.

I considered comparing `jump_ahead` with `apply_polynomial` on a power computed by the portable multiply. That would tie the check to the arithmetic that `jump_ahead` probably uses itself, whereas stepping across the edge relies on the generator. The cost stays small, at 1700 single steps for each state and bit. No program code has to change, since these are identities that a correct jump already satisfies.

@@ -116,6 +116,13 @@
         {1, MAX - 1},
         {MAX, 0},
         {300, 300},
+        // In the cases above, the low 32 bits of a and b add up without a carry, so they would
+        // hold even for a power that ignored the upper half of n. The sums below carry into bit
+        // 32, and the last one carries on into bit 63.
+        {0xffffffff, 1},
+        {std::uint64_t{1} << 31, std::uint64_t{1} << 31},
+        {(std::uint64_t{1} << 40) + 0xffffffff, (std::uint64_t{1} << 50) + 2},
+        {(std::uint64_t{1} << 63) - 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
@@ -167,6 +174,23 @@
     }
 }
 
+// Distances too long to walk from the start. Each jump ends just before a power of two and single
+// steps cross it. Starting beyond the edge would prove less: if the upper bits of the distance were
+// lost, both sides would lose the same ones and still agree.
+TEST(JumpAhead, CrossesHighPowersOfTwo) {
+    for (const unsigned bit : {32u, 48u, 63u}) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t edge = std::uint64_t{1} << bit;
+        for (const auto& state : SAMPLE_STATES) {
+            const SimRng::State before = jump_ahead(state, edge - 500);
+            EXPECT_EQ(jump_ahead(state, edge), stepped(before, 500));
+            EXPECT_EQ(jump_ahead(state, edge + 700), stepped(before, 1200));
+            // Two jumps of half the distance reach the edge too.
+            EXPECT_EQ(jump_ahead(state, edge), jump_ahead(jump_ahead(state, edge / 2), edge / 2));
+        }
+    }
+}
+
 // In the first case 1000 rounds over 32 lanes give 31 each with 8 left over, so 8 lanes run one
 // more. A block is then 31 * 200 = 6200 draws and a long one 6400. The last case has distances
 // near 2^59, which 32-bit products would cut off.
